Detaching a tab from a fence that sits against the right or bottom edge of its screen aims the new fence past that edge. Where there is room on the opposite side, it should land within the screen, still offset so both fences can be seen.

The "Separar esta pestaña" entry hands detachTab the rectangle m_modelRect.translated(30, 30). The shift always goes right and down, and nothing here compares the result with the size of m_surface. A fence placed flush with the right or bottom edge, which is a common spot, therefore asks for a rectangle that runs 30 pixels off the surface. If the controller pulls such a rectangle back into view, which still has to be checked, the outcome is probably no better: pulled back on both axes, the new fence would land exactly on the old one. Either way the comment's aim, that both can be seen, is lost.

The cause is the fixed direction, so I choose the direction for each axis. The shift stays at 30 when the moved rectangle still fits. Otherwise it becomes -30, provided the frame starts at least 30 pixels in. Merely clamping to the surface would bring back the overlap, because a fence already in the corner has no room to move forward. Fence rectangles are stored in the coordinates of their screen's surface, so m_surface->size() is the right bound and no conversion is needed.

On a 1920 by 1080 surface, take a frame at (1520, 100) that is 400 wide and 300 high. Today it gives (1550, 130), whose right side reaches 1950. With the new rule x becomes 1490 and y is still 130, so the detached fence ends at 1890. A frame at (100, 100) of the same size gives (130, 130) as before.

A frame too large for either direction keeps today's shift on that axis: at x 20 and width 1890, the step right does not fit and there is no room for 30 pixels to the left. A test should pin down a frame flush right, one in the bottom right corner, one that fits exactly after the step, and this oversized one. The size passed on does not change, and the position is still worked out when the entry is chosen.

@@ -22,6 +22,21 @@
 namespace zv {
 
 namespace {
+
+// How far a detached fence lies from the one it came from, on each axis.
+constexpr int kDetachStep = 30;
+
+// The place of a fence detached from this frame: a step right and down. On an axis where that would
+// leave the surface, the step goes the other way if there is room for it.
+QRect detachedRect(const QRect& frame, const QSize& surface)
+{
+    const auto step = [](int start, int length, int room) {
+        const bool fitsForward = start + kDetachStep + length <= room;
+        return !fitsForward && start >= kDetachStep ? -kDetachStep : kDetachStep;
+    };
+    return frame.translated(step(frame.x(), frame.width(), surface.width()),
+                            step(frame.y(), frame.height(), surface.height()));
+}
 
 // A submenu of exclusive choices; pick runs with the value of the one chosen.
 template <typename T>
@@ -248,13 +263,14 @@
                             m_controller->updateFence(hostId, [page](Fence& f) { f.page = page; });
                         });
     }
-    // Offered for a tab that names a host. The detached fence has this one's full size and lies 30
-    // pixels right and down, so a frame at (100, 100) gives one at (130, 130) and both can be
-    // seen.
+    // Offered for a tab that names a host. The detached fence has this one's full size and lies a
+    // step beside it, so a frame at (100, 100) with room around it gives one at (130, 130) and both
+    // can be seen.
     if (!shown.hostId.isEmpty()) {
         const QString tabId = shown.id;
         menu->addAction(tr("Separar esta pestaña"), this, [this, tabId] {
-            m_controller->detachTab(tabId, m_surface->screenName(), m_modelRect.translated(30, 30));
+            m_controller->detachTab(tabId, m_surface->screenName(),
+                                    detachedRect(m_modelRect, m_surface->size()));
         });
     }
 }
